In the mirror tests, some checks do not handle a reply that is missing or cut short. For the resumed download of another build, the short range and the request through the simulator as a proxy, the body check passes on an empty or truncated body. The final request without a range checks only the status. The If-Range checks throw when no reply arrives, instead of reporting a wrong status. These cases should fail as ordinary checks that show what arrived, because otherwise a mirror that loses bytes goes unnoticed. Existing checks must keep passing.

The weakness comes from how `matchesMirrorBytes` treats its length argument. It compares as many bytes as it is given, in blocks of up to 4096, and returns true when none of them differ. With a length of 0 the loop body does not run, so the answer is true. The checks on `built`, `shortRange` and `served` all pass the body's own size as that length. They therefore ask whether the bytes that arrived are right, and never whether enough of them arrived.

Take `shortRange`. The reply announces `bytes 100-1099/100000` and a `Content-Length` of 1000, and both headers are checked. If the connection dropped after 400 body bytes, the present check would compare those 400 bytes with build 7 at offset 100, find them right and pass. With the length stated as 1000, the same reply fails, and the message says that the body has 400 bytes, not 1000. An empty body behaves the same way: it passes today and fails once the length is part of the check.

The `built` case has a second problem. The check after it compares 64 bytes of `built.body` with the default build and expects a mismatch. If the body is shorter than 64 bytes, `matchesMirrorBytes` reads past the end of the string, which is undefined behaviour, and a mismatch found there proves nothing. The length check for `built` therefore has to be an `ASSERT_TRUE`, so that the test stops before that read. The other byte checks I touch can stay `EXPECT_TRUE`, because nothing after them indexes into the body.

The `ask` lambda fails in a different way. It sends its own request through `rawExchange` and calls `std::stoi(raw.bytes.substr(9, 3))` on whatever comes back. If the server closes the connection without sending a byte, `raw.bytes` is empty, and `substr(9, 3)` throws `std::out_of_range` because position 9 is past the end. The exception leaves the test body, so the remaining validator checks do not run and the message says nothing about an expected 206. `ask` should return a status that no expectation equals, so that `EXPECT_EQ` can print both values.

I could put a size guard inside `ask`, but that would be a second place that interprets a raw reply. `exchange` already builds nearly the same request and returns a parsed `rawReply`, whose `status` should stay at -1 when no complete head arrives; that convention is worth confirming in the part of `exchange` that parses the head. The only thing it lacks is the If-Range header, so I give it a trailing parameter that defaults to an empty string. Existing calls keep their meaning. If-Range goes between Range and Connection, so `ask` sends the same bytes as before, and it passes the same 5 s wait.

For the bodies, a bare `EXPECT_EQ` on the size beside each comparison would also work, but the two halves are easy to separate again, and these checks have only the comparison. A small helper that takes the body, the offset, the expected length and the build keeps them together. Returning `::testing::AssertionResult` lets it say whether the length or the content was wrong. I leave `matchesMirrorBytes` alone, because accepting any length is reasonable for a caller that checks a download piece by piece.

The expected lengths follow from the cases themselves. Mirror `v` has 100000 bytes, so `bytes=100-` leaves 99900. The short range is 1000 bytes by its own setting. The proxied reply covers offsets 10 to 999, which is 990 bytes. The last request in the validator test sends no Range, and its comment promises the whole file although only the status 200 is checked. It should hold 100000 bytes of build 7 from offset 0, so I check that as well.

No new test is needed, since these are the tests, and the simulator itself does not change. What they should now pin down is that a right status and right headers are not enough: the body must have the exact length and come from the right offset and build. A lost reply to an If-Range request should show up as an unexpected status, with the later checks still running.

@@ -51,14 +51,28 @@
   return out;
 }
 
+// Whether `body` is exactly the `length` bytes that the file holds at `from`. matchesMirrorBytes
+// accepts an empty or cut body when it is given the body's own size, so the length is compared
+// first.
+::testing::AssertionResult holdsMirrorBytes(const std::string& body, std::uint64_t from, std::uint64_t length,
+                                            std::uint64_t build = 0) {
+  if (body.size() != length)
+    return ::testing::AssertionFailure() << "the body has " << body.size() << " bytes, not " << length;
+  if (!matchesMirrorBytes(from, body.data(), body.size(), build))
+    return ::testing::AssertionFailure() << "the body is not what build " << build << " holds at " << from;
+  return ::testing::AssertionSuccess();
+}
+
 // One request; with `keepAlive` it does not ask for the connection to be closed, so it ends only
-// when the server ends it (or after `wait` without a byte).
+// when the server ends it (or after `wait` without a byte). An empty `range` or `ifRange` leaves
+// its header out.
 rawReply exchange(int port, const std::string& method, const std::string& target, const std::string& range,
                   bool keepAlive = false, std::chrono::seconds wait = 5s,
-                  std::atomic<std::size_t>* received = nullptr) {
+                  std::atomic<std::size_t>* received = nullptr, const std::string& ifRange = "") {
   // Only Host is always sent, so the server sees nothing beyond what each case chooses to add.
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!range.empty()) request += "Range: " + range + "\r\n";
+  if (!ifRange.empty()) request += "If-Range: " + ifRange + "\r\n";
   // Without Connection: close, a server that keeps connections alive would hold this one open
   // after a full reply. rawExchange then returns only when the server ends it or `wait` passes,
   // which is how the tests see whether the server chose to close.
@@ -366,12 +380,9 @@
   EXPECT_EQ(whole.header("ETag"), "\"0-100000\"");
   // ask asks for bytes=100-, with an If-Range when one is given, and returns just the status. 206
   // means the range was honoured; 200 means the validator did not match and the whole file was
-  // sent.
+  // sent. -1 means that no complete reply head came back.
   auto ask = [&](const std::string& ifRange) {
-    std::string request = "GET " + packagePath("v") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=100-\r\n";
-    if (!ifRange.empty()) request += "If-Range: " + ifRange + "\r\n";
-    rawResult raw = rawExchange(sim.port(), request + "Connection: close\r\n\r\n", 5s, nullptr);
-    return std::stoi(raw.bytes.substr(9, 3));
+    return exchange(sim.port(), "GET", packagePath("v"), "bytes=100-", false, 5s, nullptr, ifRange).status;
   };
   EXPECT_EQ(ask("\"0-100000\""), 206);
   // Another build, or another size: the range no longer goes with the old copy.
@@ -379,7 +390,8 @@
   EXPECT_EQ(ask("\"0-100000\""), 200);
   EXPECT_EQ(ask("\"7-100000\""), 206);
   rawReply built = exchange(sim.port(), "GET", packagePath("v"), "bytes=100-");
-  EXPECT_TRUE(matchesMirrorBytes(100, built.body.data(), built.body.size(), 7));
+  // Asserted, because the check after it reads 64 bytes of this body.
+  ASSERT_TRUE(holdsMirrorBytes(built.body, 100, 99900, 7));
   // The first 64 bytes of build 7 fail the default build's pattern, so a client mixing parts of
   // two builds is caught.
   EXPECT_FALSE(matchesMirrorBytes(100, built.body.data(), 64));
@@ -405,9 +417,11 @@
   EXPECT_EQ(shortRange.status, 206);
   EXPECT_EQ(shortRange.header("Content-Range"), "bytes 100-1099/100000");
   EXPECT_EQ(shortRange.header("Content-Length"), "1000");
-  EXPECT_TRUE(matchesMirrorBytes(100, shortRange.body.data(), shortRange.body.size(), 7));
+  EXPECT_TRUE(holdsMirrorBytes(shortRange.body, 100, 1000, 7));
   // A request without Range still gets the whole file with 200 while this behaviour is queued.
-  EXPECT_EQ(exchange(sim.port(), "GET", packagePath("v"), "").status, 200);  // without a range: whole
+  rawReply unranged = exchange(sim.port(), "GET", packagePath("v"), "");
+  EXPECT_EQ(unranged.status, 200);
+  EXPECT_TRUE(holdsMirrorBytes(unranged.body, 0, 100000, 7));
 }
 
 // The stalled request is kept alive with a 10 s read wait, so it can end only when the server ends
@@ -476,7 +490,7 @@
   rawReply served = exchange(sim.port(), "GET", "http://mirror.test" + packagePath("f"), "bytes=10-");
   EXPECT_EQ(served.status, 206);
   EXPECT_EQ(served.header("Content-Range"), "bytes 10-999/1000");
-  EXPECT_TRUE(matchesMirrorBytes(10, served.body.data(), served.body.size()));
+  EXPECT_TRUE(holdsMirrorBytes(served.body, 10, 990));
 
   // Both the faulted and the proxied requests are logged, each with its path alone and the Range
   // as sent.
